The axial profile of a worm or hob is meant to cover the whole x range it is asked for. When that range runs past the outermost teeth the wrap holds, the outline stops at their root corners, and a range lying wholly beyond them gives no points at all. A drawing made from such a profile has an open end.

The outline should continue along the root arc to each requested end that the arc reaches. Ends the root arc cannot reach, and ranges the teeth already cover, should give what they give today.

axialProfile builds a path out of whole teeth and then cuts that path to [x0, x1]. Its loop skips a tooth when the absolute value of phase + j * pitchAngle exceeds halfWrap + pitchAngle, so the wrap limits how far the path can extend, whatever the requested range is. Root arc points are inserted only between two neighbouring teeth. Nothing is placed before the first tooth or after the last one.

The cut at the end cannot make up for this. It keeps path points inside the range and adds a boundary point where a segment crosses x0 or x1 from left to right. If the path stops short of x1, no segment crosses x1, and the outline simply ends at the last root corner. The range and the wrap are independent inputs: the callers pass a half length or half width on each side, while halfWrap is a separate field. For ordinary designs the teeth probably cover the working length, but the function does not guarantee it.

A concrete case shows the gap. Take a = 100, rootArc = 85, pitchAngle = 10, halfWrap = 10 and phase = 0, with the teeth shaped so that the outer root corners fall at about 24.4 degrees on either side. The wrap condition admits teeth at -20, -10, 0, 10 and 20 degrees, and the outer corners lie at about x = ±35.2, y = 22.6. Asked for -40 to 40, the present code returns an outline that ends at those corners, leaving nearly 5 mm open at each side. Asked for 36 to 40, it returns an empty vector, because no point lies in that range and no segment crosses either limit.

With the root arc carried on, the first request ends exactly at (-40, 25) and (40, 25), since 85² - 40² is 75² and 100 - 75 is 25. The second request gives a short piece of the arc, starting at x = 36 with y very close to 23 and ending at (40, 25). The starting point is interpolated on a chord between two arc points, so its y is approximate, as for any other boundary point the cut creates.

Relaxing the wrap condition to admit more teeth would also fill the range, but it would be wrong. The comment there says that teeth a quarter turn round the wheel are far crossings, and a tooth outside the wrap is one the worm does not have. The root arc is the right continuation because it already joins the teeth, and the outer root corners lie on it. I also prefer extending the path before the cut to patching the cut result afterwards, since the existing clipping then handles a range that starts beyond the last tooth without a special case.

The work goes into a file-local function, withRootEnds, which takes the strung teeth and the two limits and returns the path with a run of root arc at either end where one is needed. A small rootPoint helper gives the arc's point at an x. The gap code between teeth already drops both end points of an arc because they repeat the root corners, and the new runs need the same treatment, so I move that step into appendInner and use it in all three places. None of this touches the declaration of WormGeometry.

An end with |x| equal to rootArc or more needs care, because the root arc has no usable point there and the square root in rootY would turn into NaN beyond the radius. rootPoint returns nothing in that case and the outline keeps its present end. Stopping at the arc's extreme point instead would draw a wall up to the height of the wheel centre, which is no part of a worm. In the example, asking for x1 = 90 therefore still ends at the right-hand corner near 35.2.

I decide whether a run is needed by comparing angles seen from the wheel centre instead of x values. Past a quarter turn, x falls again as the angle grows, so an x comparison could append an arc that runs backwards for an extreme wrap. If the teeth already reach beyond both limits, neither condition holds and the path goes to the cut as it was. A path without teeth is returned unchanged, which also keeps front and back from being called on an empty vector.

The run's outer point is added as rootPoint computed it, not as arc recomputes it through atan2 and sin. Its x is then exactly x0 or x1, so the inclusive comparison in the cut keeps it, and no boundary point is generated next to it.

A test should pin the -40 to 40 case, checking that the first and last points have exactly those x values and y = 25 within a tolerance, and that x does not decrease along either run. It should also check that 36 to 40 is no longer empty, that a narrower range such as -30 to 30 gives the same points as before, and that a limit beyond rootArc yields no NaN. The drawing callers should need no change, though any sheet whose range does exceed its teeth will now show the extra root arc, so those views are worth checking.

@@ -2,8 +2,9 @@
  * Builds the middle-plane outline of an hourglass worm, or of the hob that cuts its wheel, and
  * picks a standard drawing scale. wormGeometry and hobGeometry fill a WormGeometry from a design
  * record. flank makes each tooth side a line tangent to the base circle, cut at the tip and root
- * arcs by crossing. tooth joins two flanks, and axialProfile strings the teeth along the root arc
- * and clips them to an x range. Angles are degrees seen from the wheel centre.
+ * arcs by crossing. tooth joins two flanks, and axialProfile strings the teeth along the root arc,
+ * carries that arc on past the outermost teeth where the x range asks for it, and clips the whole
+ * to the range. Angles are degrees seen from the wheel centre.
  */
 #include "drawing/worm_geometry.h"
 
@@ -130,6 +131,40 @@
     return x;
 }
 
+// Adds the points of an arc to path without its two end points, which path
+// holds already or the caller adds itself.
+void appendInner(std::vector<QPointF>& path, const std::vector<QPointF>& points) {
+    path.insert(path.end(), points.begin() + 1, points.end() - 1);
+}
+
+// The point of the root arc at x, if the arc reaches that far.
+std::optional<QPointF> rootPoint(const WormGeometry& g, double x) {
+    if (!(std::abs(x) < g.rootArc)) return std::nullopt;
+    return QPointF(x, g.rootY(x));
+}
+
+// The strung teeth, with the root arc carried on to x0 and x1 where the
+// outermost root corners stop short of them.
+std::vector<QPointF> withRootEnds(const WormGeometry& g, const std::vector<QPointF>& teeth,
+                                  double x0, double x1) {
+    if (teeth.empty()) return teeth;
+    std::vector<QPointF> path;
+    // Angles are compared, not x: past a quarter turn x falls again while the angle still grows.
+    const auto left = rootPoint(g, x0);
+    if (left && g.angleOf(*left) < g.angleOf(teeth.front())) {
+        // The outer point goes in as computed, so that its x is exactly the limit.
+        path.push_back(*left);
+        appendInner(path, g.arc(g.centre(), g.rootArc, *left, teeth.front()));
+    }
+    path.insert(path.end(), teeth.begin(), teeth.end());
+    const auto right = rootPoint(g, x1);
+    if (right && g.angleOf(*right) > g.angleOf(teeth.back())) {
+        appendInner(path, g.arc(g.centre(), g.rootArc, teeth.back(), *right));
+        path.push_back(*right);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::vector<QPointF> WormGeometry::tooth(double psi) const {
@@ -154,7 +189,8 @@
 }
 
 std::vector<QPointF> WormGeometry::axialProfile(double x0, double x1, double phase) const {
-    // the teeth from left of x0 to right of x1, joined by the root arc
+    // the teeth from left of x0 to right of x1, as far as the wrap holds any,
+    // joined by the root arc, which also fills the range beyond them
     const double widest = std::max(std::abs(x0), std::abs(x1));
     // Angle at which the smaller arc reaches the widest |x|, capped at 90 degrees; first and last
     // then add one tooth of margin on each side.
@@ -164,7 +200,8 @@
     std::vector<QPointF> path;
     for (int j = first; j <= last; ++j) {
         // only the teeth the worm's wrap holds (one beyond it is cut off at
-        // the ends): those a quarter turn round the wheel are far crossings
+        // the ends): those a quarter turn round the wheel are far crossings;
+        // withRootEnds covers what the outermost teeth leave open
         if (std::abs(phase + j * pitchAngle) > halfWrap + pitchAngle) continue;
         const std::vector<QPointF> t = tooth(phase + j * pitchAngle);
         // Each tooth has at least three points, so path[size - 2] exists and the last segment ends
@@ -179,12 +216,12 @@
             }
             // The gap's end points repeat the two root corners, so only its inner points are
             // added.
-            const std::vector<QPointF> gap = arc(centre(), rootArc, path.back(), t.front());
-            path.insert(path.end(), gap.begin() + 1, gap.end() - 1);
+            appendInner(path, arc(centre(), rootArc, path.back(), t.front()));
         }
         path.insert(path.end(), t.begin(), t.end());
     }
-    // cut to [x0, x1]
+    path = withRootEnds(*this, path, x0, x1);
+    // cut to [x0, x1]; an end the root arc does not reach stays at the last root corner
     std::vector<QPointF> cut;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const QPointF p = path[i];
